A ScrollView takes wheel and touchpad scrolls even when its content has no room to move in that direction, so a scrollable view around it stays still. Such events should go on to the superview, so nested scrolling works when the inner content fits.

View documents scrollWheel as a contract: a view that scrolls takes the delta and answers true, otherwise the event goes on to the superview. ScrollView::scrollWheel has no check that its content can move. After turning a vertical delta sideways when the height fits, it goes straight into the gesture handling. The event is therefore probably reported as taken even though the clamped offset cannot change, and an outer scroll view never gets it.

I put the check right after the sideways turn, because only then is the axis that the delta will use known. The content has room if it is larger than the bounds on at least one axis where the delta is non-zero. Comparing the offset before and after clamping would be an alternative, but that would also give away events at the end of longer content. Reaching an edge would then suddenly move the outer view, and a pager on its last page would behave differently. I only want to pass on events along an axis that cannot scroll at all.

Take content of 320 by 100 in bounds of the same size, with delta {0, 40}. The delta becomes {40, 0}, and today it enters the gesture branch. With the check, 320 > 320 is false and scrollWheel returns false. For content of 960 by 100 in those bounds, the same delta still becomes {40, 0}, and 960 > 320 lets it continue as before.

A zero delta asks for no movement, so it continues as it does now. While wheeling_ is set, the check is skipped, so a gesture already under way is not split between two views. A refused event returns before stopScroll, so it no longer interrupts a settling scroll or starts a wheel gesture here, and an offset set out of range stays as it is. Tests should pin the false result for fitting content and for a sideways delta over content that only scrolls vertically, and the unchanged handling of a vertical wheel over wide content.

@@ -22,6 +22,16 @@
 constexpr double kFrameInterval = 1.0 / 60;
 // A release faster than this (points per second) moves on by one page.
 constexpr double kFlickSpeed = 300;
+
+// Whether content of this size can move inside a page of this size along an axis the delta uses.
+// A zero delta asks for no movement and is never refused.
+bool hasRoomFor(Point delta, Size content, Size page) {
+    if (delta == Point{}) {
+        return true;
+    }
+    return (delta.x != 0 && content.width > page.width) ||
+           (delta.y != 0 && content.height > page.height);
+}
 
 void invalidate(std::shared_ptr<Timer>& timer) {
     // The member is already null while the timer is invalidated, and an empty slot is skipped.
@@ -299,6 +309,11 @@
     if (contentSize_.height <= bounds().height() && delta.x == 0) {
         delta = {delta.y, 0};
     }
+    // Content that cannot move along the delta leaves the event to the superview, and its own
+    // offset and any settling scroll alone. A gesture already under way keeps its events.
+    if (!wheeling_ && !hasRoomFor(delta, contentSize_, bounds().size)) {
+        return false;
+    }
     // The first event of a gesture stops settling and records the start offset that pagedTarget
     // measures pages from.
     if (!wheeling_) {
